Several physics body tests can pass without showing what they claim. A lump that never moves counts as stopped by continuous detection, and a ball that drops through the floor counts as not bouncing. A block that falls past the ramp counts as sliding, and a box still in free fall counts as kept awake by a zero sleep threshold. The removed-body and reparented-collider tests likewise never confirm the situation they start from. Make these tests fail when the scene did not happen as described, keeping every existing expectation, so that a green run is real evidence about the simulation.

The weakness here is one-sided expectations. Each of these tests describes a physical outcome, but the condition it checks also holds when the scene breaks down in some other way. I want to close that gap in the tests concerned without touching the expectations that already exist, because those are right as far as they go.

The clearest case is the fast lump. The present check compares `y > -0.5f` with `c.stays`. Suppose `SetVelocity` had no effect and the lump stayed at its starting height of 3.5. In the continuous case `3.5 > -0.5` is true and `stays` is true, so the test passes although nothing was ever stopped. With an additional upper bound of 1, the same 3.5 fails, while a lump lying on the floor at about 0.05 passes.

The discrete case has the mirror problem: any height at or below -0.5 is accepted, and so is a NaN, because a comparison with NaN is false. The lump moves at 150 m/s without gravity, so five steps of 0.02 s carry it 15 m, from 3.5 to -11.5. Expecting that height within 0.1 shows that the floor did not slow it at all, which is what tunnelling means. I keep the shared comparison and branch on `c.stays` for the sharper part, since the two modes have different end positions.

The surface test has two such holes. A ball that misses the floor or passes through it never moves upwards, so `fastestUp` stays 0 and `fastestUp > 4.0f` is false. That matches `c.bounces` for both surfaces that should not bounce. After two seconds of free fall from 3 such a ball is near -17, and the present lines do not notice. The floor's top is at -0.9 and the ball's radius is 0.5, so a ball that has landed and stayed rests at -0.4. I expect that height within 0.05 whenever the case does not bounce. The rubber case needs no equivalent, because a speed above 4 m/s upwards already requires a floor to push against.

The other hole is the block. `slid` is a plain distance from the starting point, so a block that drops straight past the ramp also exceeds 0.5 and counts as sliding. Distance alone cannot separate the two, so I convert the block's position into the ramp's own axes with `InverseTransformPoint`. There y is the distance along the normal, which should be 0.6 while the block is in contact, and x measures travel along the slope. The ramp rises towards +x, so sliding downhill makes x smaller.

The moment at which this is read matters. On a frictionless 20-degree slope the acceleration is about 3.4 m/s², which gives about 1.7 m after one second but about 6.7 m after two. The ramp extends only 5 m from its centre, so by the end of the loop the icy block has probably left it, and a contact check there would fail for a correct simulation. I therefore sample at `i == 49`, which is one second in, and require more than 1 m of downhill travel exactly when `c.slides` is true. The tolerance of 0.05 on the normal distance leaves room for the small penetration that contact solvers usually allow.

The zero-threshold sleep check has the same flaw. `EXPECT_FALSE(IsSleeping())` holds for any body that is still moving, including one that missed the terrain and is falling. What the test means is that a body at rest stays awake, so it should also establish rest. The box is 1 m tall and the ground is at 2, so its centre belongs at 2.5, and its speed should be below 0.1 m/s. Five seconds is ample for a drop of 0.1 m.

For the removed body, the height is read after the removal and compared with itself 20 steps later. A body that was never simulated would satisfy that just as well. The box starts at 3 and ten steps of free fall cover about 0.2 m, so requiring `y` to be below 2.9 proves that it was falling before it stopped.

The reparenting test relies on a ray that must miss. That miss means little unless the same ray hit the part before it moved. The ball's top is at 2.5 and the ray ends at 2.4, so the ray should hit while the part belongs to `a`. Afterwards a longer ray should still reach the box of `a` at 0.5 and report `ra`; otherwise losing the whole compound would look the same as losing one part.

I considered simply tightening the existing thresholds, but a single bound cannot express both that something moved and that it ended in the right place. All the added expectations use values that follow from the scene's dimensions, and the loop over the surfaces carries the case name in each message so that a failure identifies its case.

@@ -146,6 +146,9 @@
     Destroy(box->GetComponent<Rigidbody>());
     Step();  // the body goes at the end of this frame
     float y = box->transform()->position().y;
+    // The box starts at y = 3 and falls about 0.2 m in ten steps. Having fallen shows that it was
+    // simulated at first, so that standing still from here on is due to the removal.
+    EXPECT_LT(y, 2.9f);
     // There is no terrain in this scene, so a body that was still simulated would go on falling
     // and change y.
     Step(20);
@@ -232,6 +235,10 @@
     awake->GetComponent<Rigidbody>()->sleepThreshold = 0;
     Step(250);
     EXPECT_FALSE(awake->GetComponent<Rigidbody>()->IsSleeping());
+    // A falling box is awake whatever its threshold, so this one must also lie still on the ground
+    // at y = 2.
+    EXPECT_NEAR(awake->transform()->position().y, 2.5f, 0.05f);
+    EXPECT_LT(awake->GetComponent<Rigidbody>()->velocity().magnitude(), 0.1f);
 }
 
 TEST_F(Bodies, SmallFastLumpsDoNotTunnelWithContinuousDetection) {
@@ -250,7 +257,15 @@
         // continuous detection must stop it on the way.
         rb->SetVelocity({0, -150, 0});
         Step(5);
-        EXPECT_EQ(lump->transform()->position().y > -0.5f, c.stays) << static_cast<int>(c.mode);
+        float y = lump->transform()->position().y;
+        EXPECT_EQ(y > -0.5f, c.stays) << static_cast<int>(c.mode);
+        if (c.stays) {
+            // Stopped by the floor, not left hanging at its starting height of 3.5.
+            EXPECT_LT(y, 1.0f);
+        } else {
+            // Five steps of 3 m each from 3.5, not slowed by the floor at all.
+            EXPECT_NEAR(y, -11.5f, 0.1f);
+        }
         Destroy(lump->gameObject());
         // Destroy waits for the end of the frame, so this step clears the lump away before the
         // next case puts one in the same place.
@@ -348,6 +363,9 @@
     auto* partCollider = part->AddComponent<SphereCollider>();
     Step();
     EXPECT_EQ(partCollider->attachedRigidbody(), ra);
+    // The same ray must miss once the part has moved away, which only means something if it hits
+    // the part now.
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 7.6f));
 
     // Passing false keeps the local offset of (0, 2, 0), so under b the part lands at world (5, 2,
     // 0), where the ray and the bounds look for it.
@@ -362,6 +380,10 @@
     // The ray ends at y = 2.4, just below the top of a ball of radius 0.5 centred at 2, and short
     // of a's own box. A hit would mean the part is still in its old place.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), 7.6f));  // gone from a's compound
+    // Only the part is gone: a longer ray still finds a's own box, whose top is at y = 0.5.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.rigidbody, ra);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 
     // Moving a part relative to its body moves it in the world.
     part->transform()->SetLocalPosition({0, 3, 0});
@@ -411,16 +433,33 @@
         ball->transform()->SetPosition({30, 3, 0});
         ball->bounciness = c.bounciness;
         float fastestUp = 0;
+        // The block's position in the ramp's own axes: x runs up the slope, y along its normal.
+        const Vector3 start = ramp->transform()->InverseTransformPoint(block->transform()->position());
+        Vector3 afterOneSecond;
         for (int i = 0; i < 100; ++i) {
             w.Tick(Time::fixedDeltaTime());
             // The peak is kept because the ball slows as it rises and may be falling again by the
             // last step.
             fastestUp = std::max(fastestUp, ball->GetComponent<Rigidbody>()->velocity().y);
+            // Read halfway, because a sliding block covers more than the 5 m to the ramp's lower
+            // end in the full two seconds.
+            if (i == 49) afterOneSecond = ramp->transform()->InverseTransformPoint(block->transform()->position());
         }
         float slid = Vector3::Distance(block->transform()->position(), {0, 0.65f, 0});
         EXPECT_EQ(slid > 0.5f, c.slides) << c.name << " slid " << slid;
+        // A block that fell past the ramp would be far from its start as well. It has to be on the
+        // surface, with the centres 0.6 apart along the normal, and to move downhill if it slides:
+        // about 1.7 m in the first second without friction.
+        EXPECT_NEAR(afterOneSecond.y, 0.6f, 0.05f) << c.name;
+        EXPECT_EQ(afterOneSecond.x < start.x - 1.0f, c.slides) << c.name << " went from " << start.x << " to "
+                                                               << afterOneSecond.x;
         // Falling 3.4 m hits at about 8 m/s; a rubber floor sends most of that back.
         EXPECT_EQ(fastestUp > 4.0f, c.bounces) << c.name << " rose at " << fastestUp;
+        // A ball that went through the floor would not rise either. One that stopped dead rests
+        // half a metre above the floor's top at -0.9.
+        if (!c.bounces) {
+            EXPECT_NEAR(ball->transform()->position().y, -0.4f, 0.05f) << c.name;
+        }
     }
 }
 
